The overlay tests claim that a refused custom-parameter file leaves nothing behind, but the snapshot they compare holds only the list's XML. A pending edit that silently lost its modified mark would go unnoticed. The tests should also notice a changed property state. They should show as well that an edit on a parameter the file does not name survives, that a missing file changes no parameter, and that complete entries before an XML error or after a bad id are not taken over. Finally, a corrected file should apply after a refusal. Losing a user's unsaved edits is the failure that matters here.

This is test code, so it has no hot path worth speeding up. What it does have is a weak spot in what it proves. ListText is the snapshot that stands for "the document did not change", and today it writes the parameter list into a "Device" element and returns node.ToXmlText(). That text is only as strong as what the list format stores.

The list format stores a key, a type and a value for each property. It has no place for the property's state, so a clean, a modified and a marked value all give the same text. The modified state is what tells the program that a user's edit is still waiting, and ReadCustomParameters promises that edits pending before an overlay stay modified. The comparison is therefore blind to the one thing an overlay is most likely to damage without touching a value.

Take 0x20005 with the value 1.0 and the modified mark. Suppose a refused overlay left the value alone but turned the state from modified to marked. Under the present lines ListText gives the same XML before and after, and the comparison passes. Under the new lines the text also holds a line for this property whose last number is 2 before the call and 3 after it, so the comparison fails and the printed texts show which property differs.

The test support already has PropertySnapshot, which gives one line for each property with its kind, value and state. I append those lines to the XML inside ListText instead of adding a second snapshot beside it. A second one would need its own variable and its own comparison in each overlay test, and a later test could easily forget one of the two. With the states inside ListText, the existing comparisons become sharper without being touched.

I keep the XML and do not replace it with the property lines. PropertySnapshot goes through the properties of each object, so an object with no properties yields no line at all. A refused file that left such an empty parameter behind would be missed by the property lines alone, while the XML of the list probably still shows it. Together they cover both cases, and no present check gets weaker.

The test for pending edits has a gap of its own. It compares an edited and an unedited parameter that the file both names, but nothing in it says what happens to an edit the file does not mention. I put 0x20008 in with the value 4.0 and mark it as modified. After the overlay it must still be 4.0 and still modified. The comment there speaks of both parameters, so it has to say which two it means once a third one exists.

The same test asks for a missing file and checks only the result kMissing and the absence of a message box. I take a ListText snapshot directly before that call and compare it afterwards. By then the document holds one kept edit, one value from the overlay and one edit outside it, so the snapshot covers a useful mixture of states, and a missing file must not disturb any of them.

For XML errors I want a file whose first entries are complete and readable, because that is where a reader that applies entries as it goes would do harm. The new file has its two opening tags on lines 1 and 2, 0x20005 with the value 9 on line 3 and 0x20006 with the value 8 on line 4. The broken parameter 0x20007, closed by a wrong tag, stands on line 5. The result has to be kXmlError, the message has to begin with line 5, and the snapshot has to stay equal. The column remains open, since it depends on how the parser counts and is not the point of this case.

For a bad id I put the unreadable entry first and the good ones after it. A reader that skips the entry and carries on would set 0x20006 from 1.0 to 8.0, and the snapshot would show it. The expected result is kBadList with one message box whose details name the file and the text "bad". The bad entry carries a value of its own, so it differs from a good entry only in its id.

The same test then writes the corrected file under the same name and reads it again. WriteFile opens the stream in binary output mode without appending, which replaces the old contents, so the second read sees only the good entries. It must give kApplied, keep 0x20005 at 1.0 as a modified edit, and bring 0x20006 to 8.0 without a modified mark. The number of message boxes stays at one, which shows that the refusal left nothing that holds up or repeats itself in the next attempt.

These files need several entries of the same shape, so a small static helper in the fixture builds one parameter element from an id and a value. It adds no line break, because the XML error test has to decide itself on which line each entry stands. I leave the literal files of the existing tests as they are. Rewriting them would gain nothing, and their exact text is part of what they check.

The comment at the head describes the comparison as the parameter list as XML, which stops being the whole truth, so it has to mention the states and the missing file too. No header has to change, because the test support header that declares PropertySnapshot is already in use for the document itself. The new expectations rest on the documented rule that an overlay is merged whole or not at all, and on results that the neighbouring cases already expect, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * builds a document on a recording shell, so message boxes and shell events can be examined after
  * each call. Tests put parameters in, write the files they need, run one operation and compare
  * paths, options, property states and messages. The overlay tests also compare the whole parameter
- * list as XML, to show that a refused file left nothing behind.
+ * list as XML together with the state of each property, to show that a refused or missing file left
+ * nothing behind.
  */
 #include "inverter_document_test_support.h"
 #include "model/document_notification_ids.h"
@@ -46,12 +47,24 @@
         // text given by the test.
         std::ofstream(path, std::ios::binary) << text;
     }
-    // A snapshot for comparing the parameters before and after a refused overlay.
+    // One parameter of an overlay file with a "value", without a line break, so that a test decides
+    // on which line it stands.
+    static std::string ParameterXml(const std::string& id, const std::string& value)
+    {
+        return "<parameter id=\"" + id + "\"><property-map><property key=\"value\" type=\"double\" value=\"" + value +
+               "\"/></property-map></parameter>";
+    }
+    // A snapshot for comparing the parameters before and after an overlay that must change nothing.
+    // The XML holds no property states, so a line for each property follows it: a pending edit that
+    // lost its mark shows as well.
     std::wstring ListText() const
     {
         zk::XmlTreeNode node = zk::XmlTreeNode::CreateElement(L"Device");
         zkx::WriteParameterList(node, *document.GetParameters());
-        return node.ToXmlText();
+        std::wstring text = node.ToXmlText();
+        for (const std::wstring& line : zktest::PropertySnapshot(document))
+            text += L"\n" + line;
+        return text;
     }
 };
 
@@ -131,8 +144,11 @@
 
 TEST_F(DocumentFiles, OverlayKeepsPendingEdits)
 {
-    // Both parameters start with the same value and only the first is marked as edited, so the
-    // different outcome below comes from the mark alone.
+    // An edit on a parameter that the file does not name.
+    document.Put(0x20008, L"value", 4.0);
+    document.GetParameters()->SetModified(0x20008, L"value");
+    // The two parameters of the file start with the same value and only the first is marked as
+    // edited, so the different outcome below comes from the mark alone.
     document.Put(0x20005, L"value", 1.0);
     document.Put(0x20006, L"value", 1.0);
     document.GetParameters()->SetModified(0x20005, L"value");
@@ -152,8 +168,13 @@
     EXPECT_FALSE(document.Values().IsPropertyModified(0x20005, L"label"));
     EXPECT_EQ(document.Values().GetDouble(0x20006, L"value", 0), 8.0);
     EXPECT_FALSE(document.Values().IsPropertyModified(0x20006, L"value"));
-    // A missing file gives its own result and, as the next line shows, no message box.
+    EXPECT_EQ(document.Values().GetDouble(0x20008, L"value", 0), 4.0);
+    EXPECT_TRUE(document.Values().IsPropertyModified(0x20008, L"value"));
+    // A missing file gives its own result and, as the lines after it show, no change and no message
+    // box.
+    const std::wstring before = ListText();
     EXPECT_EQ(document.Files().ReadCustomParameters(nullptr, L"resources/none.xml"), Overlay::kMissing);
+    EXPECT_EQ(ListText(), before);
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
@@ -171,6 +192,22 @@
     EXPECT_NE(message.find((program.Path() / "custom.xml").wstring()), std::wstring::npos);
     EXPECT_EQ(services.messageBoxes[0].style, zk::message_style::kError);
     EXPECT_EQ(ListText(), before);
+}
+
+TEST_F(DocumentFiles, OverlayXmlErrorAfterGoodParametersChangesNothing)
+{
+    document.Put(0x20005, L"value", 1.0);
+    document.GetParameters()->SetModified(0x20005, L"value");
+    document.Put(0x20006, L"value", 1.0);
+    const std::wstring before = ListText();
+    // Lines 3 and 4 are complete parameters, which must not be taken over when line 5 is broken.
+    WriteFile("custom.xml", "<CustomParameterVector>\n<parameterlist>\n" + ParameterXml("#00020005", "9") + "\n" +
+                                ParameterXml("#00020006", "8") + "\n  <parameter id=\"#00020007\"></param>\n");
+    EXPECT_EQ(document.Files().ReadCustomParameters(nullptr, L"custom.xml"), Overlay::kXmlError);
+    EXPECT_EQ(ListText(), before);
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    const std::wstring& message = services.messageBoxes[0].message;
+    EXPECT_EQ(message.rfind(L"E1001 Error in line 5, column ", 0), 0u) << message;
 }
 
 TEST_F(DocumentFiles, OverlayWithABadIdChangesNothing)
@@ -197,6 +234,32 @@
     // The details name the file and the id text that could not be read.
     EXPECT_EQ(services.messageBoxes[0].details,
               (std::vector<std::wstring>{(program.Path() / "custom.xml").wstring(), L"bad"}));
+}
+
+TEST_F(DocumentFiles, OverlayAppliesOnceItsBadIdIsCorrected)
+{
+    document.Put(0x20005, L"value", 1.0);
+    document.GetParameters()->SetModified(0x20005, L"value");
+    document.Put(0x20006, L"value", 1.0);
+    const std::wstring before = ListText();
+    const std::string head = "<CustomParameterVector><parameterlist>";
+    const std::string good = ParameterXml("#00020005", "9") + ParameterXml("#00020006", "8");
+    const std::string tail = "</parameterlist></CustomParameterVector>";
+    // The bad id stands first here: a reader that skipped it and went on would change 0x20006.
+    WriteFile("custom.xml", head + ParameterXml("bad", "7") + good + tail);
+    EXPECT_EQ(document.Files().ReadCustomParameters(nullptr, L"custom.xml"), Overlay::kBadList);
+    EXPECT_EQ(ListText(), before);
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].details,
+              (std::vector<std::wstring>{(program.Path() / "custom.xml").wstring(), L"bad"}));
+    // The refusal must not stand in the way of the corrected file.
+    WriteFile("custom.xml", head + good + tail);
+    EXPECT_EQ(document.Files().ReadCustomParameters(nullptr, L"custom.xml"), Overlay::kApplied);
+    EXPECT_EQ(document.Values().GetDouble(0x20005, L"value", 0), 1.0);
+    EXPECT_TRUE(document.Values().IsPropertyModified(0x20005, L"value"));
+    EXPECT_EQ(document.Values().GetDouble(0x20006, L"value", 0), 8.0);
+    EXPECT_FALSE(document.Values().IsPropertyModified(0x20006, L"value"));
+    EXPECT_EQ(services.messageBoxes.size(), 1u);
 }
 
 TEST_F(DocumentFiles, CompareValuesAndOptions)
